The album test's check after four rotate clicks expects a plain value near 0, although ImageRotation reports degrees in [0, 360) and a full turn may land just below 360. Judge the angle by its distance from 0 around the circle, after each click, so rounding cannot fail a correct rotation.

The rotation part of the test clicks twice, expects 180, clicks twice more and expects 0, each within 0.01. The comment above says the angle is compared after wrapping round, but the code passes ImageRotation() straight to EXPECT_NEAR. ImageRotation answers in [0, 360), so the last expectation sits on the seam of that range. A full turn that comes out slightly short is reported near 360, not near 0, and the plain difference then becomes almost a whole turn.

For example, if the angle after four clicks is 359.995, the image is only 0.005 degrees away from upright, yet the present check compares 359.995 with 0 and fails. Measured as a distance from 0 around the circle, the same angle gives 0.005 and passes. An angle of 359.98 gives 0.02 and still fails, so the tolerance of 0.01 keeps its meaning. Widening the tolerance would not help, because the error at the seam is nearly 360. Accepting either 0 or 360 as the expected value would work, but it spells out the seam at the call instead of removing it.

std::remainder with a period of 360 maps the angle to the range from -180 to 180, and its absolute value is the distance I want. At half a turn both 179.995 and 180.005 give a distance of 179.995, so the check at 180 is as strict as the present one. The result no longer tells 90 from 270. That suits this test, because the direction of a click is not something it states today.

With that measure I can check after each click: the distances should be 90, 180, 90 and 0. The panel turns the photo by quarter turns, so the odd clicks follow from what it promises, and at present they go unchecked. The 180 after the second click also shows that both clicks turn the same way. Since the distance hides the reported angle, a failure should print the raw ImageRotation() value as well.

@@ -45,6 +45,10 @@
     for (int x = 0; x < w; x += 7) image.SetPixel32(x, y, engine::Color32(200, 100, 50, 255));
   return engine::EncodeToJPG(image);
 }
+
+// How far an angle in degrees lies from 0 the short way round, 0 to 180. An angle just below 360 is
+// as close to 0 as one just above it.
+float AngleFromZero(float degrees) { return std::abs(std::remainder(degrees, 360.0f)); }
 
 // The photo panel of a 1920 x 1080 interface, its frames 200 x 200, the
 // album answering "GetPhotoPath" with the package file Photos/pick.jpg.
@@ -168,14 +172,13 @@
   EXPECT_EQ(album->imgMasks[1]->GetComponent<MyDrag>()->rangeObject, album->rangeObjArray[1]);
   EXPECT_THROW(album->SetUpLoadType(3), std::invalid_argument);
 
-  // Two clicks give half a turn and two more return to 0, so the angle is compared after wrapping
-  // round.
-  album->RotateClick();
-  album->RotateClick();
-  EXPECT_NEAR(album->ImageRotation(), 180.0f, 0.01f);
-  album->RotateClick();
-  album->RotateClick();
-  EXPECT_NEAR(album->ImageRotation(), 0.0f, 0.01f);
+  // Each click is a quarter turn, so two give half a turn and four return to 0. Rounding may leave
+  // the full turn just below 360, so the distance from 0 is compared and not the angle itself.
+  for (float fromZero : {90.0f, 180.0f, 90.0f, 0.0f}) {
+    album->RotateClick();
+    EXPECT_NEAR(AngleFromZero(album->ImageRotation()), fromZero, 0.01f)
+        << "reported angle " << album->ImageRotation();
+  }
 
   // Whatever the zoom, the frame gives a 200 x 200 JPEG that decodes.
   for (float zoom : {0.0f, 0.5f, 1.0f}) {
